sideUnitTypes is hard to change safely. One function decides which types a side's list may hold, which types it starts with and what each of them upgrades to. The dereference in its upgrade loop is only safe because of a condition inside a lambda further up, and a comment is all that links the two. Rewrite it so that the rule for what a type becomes stands on its own, and so that reading a held type's stats row no longer depends on that distant check. Every side must still get the same types in the same order, because the loading queue prepares art from this list.

sideUnitTypes builds one vector of names in two phases. It first offers the record's light and heavy types, the types of the side's starting squads and the result of lightTypeOf. It then walks the same vector while it grows, offering an upgrade for each type it holds. Everything passes through the local lambda add, which drops an empty optional, a type without a row in the rules, and a type already in the list.

The weak point is how the two phases depend on each other. add calls findUnitStats, learns that a row exists, and throws the pointer away. The loop then calls findUnitStats again for the same name and dereferences the result unchecked. That is correct today, but only because of the condition in the lambda, and the comment above the loop has to explain it. Someone who relaxes add, for example to keep a type that has art but no stats, gets a null dereference several lines below with no compiler complaint.

The second problem is the upgrade rule itself. It says that light squads of the player's side become the profile's heavy commander when there is one, and that other squads take their row's upgrade. According to the comment it follows Squad::upgradeType, so it has to change whenever that function does. Yet it is a conditional expression inside the argument of add, in the middle of a loop whose real subject is how the walk ends. I want it in a function of its own, so that the two can be compared side by side.

I therefore make the list a small struct, TypeList, which stores the row pointer at the same index as the name. Its add is the only place that looks a type up, and whatever it accepts has a row by construction. The loop then reads list.rows[i] and has nothing left to justify. The upgrade rule becomes upgradeOf, which takes the battle, the side and a row. Both live in an unnamed namespace, since no caller needs them and the public signature stays as it is.

A smaller alternative would be to keep the lambda and skip null rows in the loop. I reject it because it hides the dependency instead of removing it: a type without a row would silently lose its upgrades. Another would be a std::set for the repeats, but the callers' list has a meaningful order, so a set would have to sit beside the vector. These lists are short, and a linear std::find is enough.

Take a computer side whose light type is a, with no heavy type and no starting squads, where a upgrades to b and b back to a. Today a is accepted, lightTypeOf offers a again and it is refused, the walk over a adds b, and the walk over b offers a, which is refused. The result is a, b after six calls to findUnitStats. In the new form the same offers arrive in the same order and the result is again a, b. The repeat check now comes before the lookup, so findUnitStats is called only twice, once for each accepted type. Swapping those two checks cannot change the outcome, because a type must pass both.

Now take the player's side with light type a, whose row has itype light and upgrade b, and a profile commander c whose row is heavy and has no upgrade. Today the walk over a offers c rather than b, and the walk over c offers an empty optional, so the list is a, c. upgradeOf makes the same choice and gives a, c. A commander without a row is still offered and refused, and the row's own upgrade is not tried in its place. That may or may not be what the squad code does, so it should be checked separately; this work does not alter it.

Two lifetime details matter. The rows vector can reallocate while the loop appends to it, but the loop passes the row it points at, not a reference to the vector's slot, and upgradeOf has returned before add touches the vector. upgradeOf returns its optional by value, so it does not rely on how the profile stores the commander. The finished names are a member of a local struct, which a plain return would copy, so I move them out and include utility for that.

A test should pin the exact ordered list for the two cases above, plus one where a starting squad has a utype without a stats row and must be absent. A side out of range must still give an empty list, and that early return stays first. The art preloading and the shader creation both iterate over this result, so equal lists mean that they get what they get today.

@@ -2,7 +2,8 @@
  * Works out, from the map document, the side records and the rules, which sides a battle starts
  * with and which unit types they can field. sideUnitTypes seeds its list from the side's record,
  * its starting squads and lightTypeOf, then extends it with the upgrades of what it already holds.
- * bodySheet maps a type to the sheet that draws it. The battle is read and not changed.
+ * TypeList keeps the row of each type beside its name; upgradeOf is the rule for what a type
+ * becomes. bodySheet maps a type to the sheet that draws it. The battle is read and not changed.
  */
 #include "game/battle/squads/SideTypes.h"
 
@@ -10,8 +11,40 @@
 #include "game/shell/App.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Unit types in the order they were first added, each with its row of the rules at the same index.
+// Types without a row and repeats are refused, so no entry of `rows` is null.
+struct TypeList
+{
+    const Rules& rules;
+    std::vector<std::string> types;
+    std::vector<const UnitStats*> rows;
+
+    void add(const std::optional<std::string>& type)
+    {
+        if (!type || std::find(types.begin(), types.end(), *type) != types.end()) return;
+        const UnitStats* row = findUnitStats(rules, *type);
+        if (!row) return;
+        types.push_back(*type);
+        rows.push_back(row);
+    }
+};
+
+// What the side's squads of the row's type become, as Squad::upgradeType picks it: the player's
+// light squads the profile's heavy commander when there is one, other squads their row's upgrade.
+std::optional<std::string> upgradeOf(const screenGame& battle, int side, const UnitStats& row)
+{
+    const std::optional<std::string>& commander = battle.app().login_obj.heavy;
+    if (side == battle.player_gid && row.itype == "light" && commander) return commander;
+    return row.upgrade;
+}
+
+} // namespace
 
 std::optional<std::string> lightTypeOf(const screenGame& battle, int side)
 {
@@ -42,30 +75,17 @@
 std::vector<std::string> sideUnitTypes(const screenGame& battle, int side)
 {
     if (!isBattleSide(side)) return {};
-    const App& app = battle.app();
     const GamePlayer& record = battle.game_players[static_cast<std::size_t>(side)];
-    std::vector<std::string> types;
-    const auto add = [&](const std::optional<std::string>& type) {
-        if (type && findUnitStats(app.rules, *type) &&
-            std::find(types.begin(), types.end(), *type) == types.end())
-            types.push_back(*type);
-    };
-    add(record.light);
-    add(record.heavy);
+    TypeList list{battle.app().rules, {}, {}};
+    list.add(record.light);
+    list.add(record.heavy);
     for (const MapUnit& unit : battle.doc.units)
-        if (unit.gid == side) add(record.light.value_or(unit.utype)); // the side's light type replaces it
-    add(lightTypeOf(battle, side));
-    // Upgrades, as Squad::upgradeType picks them: the player's light squads become the profile's
-    // heavy commander when there is one, other squads their row's upgrade.
-    const std::optional<std::string>& commander = app.login_obj.heavy;
+        if (unit.gid == side) list.add(record.light.value_or(unit.utype)); // the side's light type replaces it
+    list.add(lightTypeOf(battle, side));
     // The list grows while it is walked and its size is read again each time, so chains of
     // upgrades are followed to the end; since add refuses repeats, a circle of upgrades stops too.
-    // add also refuses types without a row, which makes the dereference below valid.
-    for (std::size_t i = 0; i < types.size(); ++i) {
-        const UnitStats& row = *findUnitStats(app.rules, types[i]);
-        add(side == battle.player_gid && row.itype == "light" && commander ? commander : row.upgrade);
-    }
-    return types;
+    for (std::size_t i = 0; i < list.rows.size(); ++i) list.add(upgradeOf(battle, side, *list.rows[i]));
+    return std::move(list.types);
 }
 
 std::vector<int> sidesOnMap(const screenGame& battle)
